Tidy how a movie's duration and video format are worked out. `durationSeconds` tests a candidate length and wraps it as an optional twice, in two different styles. The "numerator and denominator above zero" test is written out three times, once in negated form. `firstVideoTrackFormat` decodes the frame rate, the four-character code and the component depth inline, so its fallback rules are hard to tell apart from plain field copying. Each of these rules should be stated once and be readable separately. Callers must get the same durations and format values as today.

This is a readability problem, not a wrong result. `durationSeconds` and `firstVideoTrackFormat` both mix two kinds of work: picking numbers out of FFmpeg structures, and deciding whether those numbers mean anything. The deciding part is repeated or buried, so a maintainer who wants to change a rule first has to find every place that states it.

The duration check shows this most clearly. `isPlausibleDuration` returns a `bool`, but neither caller wants a `bool`. The header branch turns it into an optional with a conditional expression, and the stream fallback does the same with an `if`, a `return longest` and a final `return std::nullopt`. Both mean "this number if a movie can have it, otherwise none", so the helper should return that optional itself. I rename it `plausibleDuration`, because a name starting with "is" would mislead once the result is a value.

The order of the two sources has to stay as it is. When the header states a positive duration, the function returns from that branch even if the number is implausible, and it does not go on to the streams. With the forged 9.4e12 s from the comment, today's conditional expression gives `std::nullopt`; the new branch returns `plausibleDuration(9.4e12)`, which fails the upper bound and is also empty. I must not turn this into "try the header, then the streams", because a forged header could then yield a stream's length where callers get none today.

The fallback has its own edge case. `longest` starts at 0 and stays 0 when no stream has a usable duration. Today `isPlausibleDuration(0)` is false because the test is `seconds > 0`, so control reaches the last return. In the new form `plausibleDuration(0)` fails the same comparison and returns `std::nullopt`. For a `longest` of 12.5, both forms return 12.5. The upper bound stays inclusive, so a movie of exactly `kLongestMovieSeconds` is still accepted.

The second repetition is the test on an `AVRational`. The stream loop requires `time_base.num > 0` and `time_base.den > 0`. The frame rate code asks the same question as `rate.num <= 0 || rate.den <= 0`, and then once more in positive form. By De Morgan's laws the negated version is exactly the opposite of the positive one, so a single `isPositive` can serve all three. The name says what is compared, and its comment says why: a ratio that is not positive states nothing usable.

Inside `firstVideoTrackFormat`, the frame rate is assigned to a mutable `rate`, possibly overwritten, and then tested again. What it expresses is a short preference: the average rate, else the base rate, else 0. I move that into `nominalFrameRate`, which takes the stream and returns a `float`. With `avg_frame_rate` 0/0 and `r_frame_rate` 30000/1001, the present code overwrites `rate` and stores about 29.97. The new function selects `r_frame_rate` and returns the same value, narrowed to single precision by the same cast.

If both rates are 0/0, the present code never assigns `format.nominalFrameRate`, which leaves the default of 0 from `VideoTrackFormat`. The new function returns `0.0f` explicitly, and that is assigned. The caller receives the same number, and the rule "0 when neither is known" now stands beside the code that applies it.

The codec tag gets the same treatment. `fourCharacterCode` takes the 32-bit tag and returns a `QString`, and the comment about the little-endian order moves with it. For the tag 0x31637661, the loop takes the bytes 0x61, 0x76, 0x63 and 0x31 in turn and produces "avc1", as it does now. For a tag of 0, the present code skips the loop and leaves `mediaSubtype` as a default-constructed string. The helper returns a default-constructed string too, so it even remains a null `QString` and not merely an empty one.

The component depth is the hardest of the three to read today, because an `if` with an initialiser and three conditions is followed by an `else if` on a different source. As `bitsPerComponent`, it becomes two guarded returns and a final `std::nullopt`. For a 10-bit planar pixel format, the descriptor's first component has depth 10 and that is returned. For an unknown format, `av_pix_fmt_desc_get` gives null, so a `bits_per_raw_sample` of 8 gives 8 and a value of 0 gives none. A hardware-accelerated format still skips the descriptor and falls through to the raw sample depth.

The pixel aspect ratio looks like another candidate for `isPositive`, but I leave its condition alone. The present code tests only `shape.num > 0`, and `sampleAspectRatio` is documented to return 0/1 when nothing is known. Testing the denominator as well would be a different rule, and this work is not meant to introduce one. What I do change is the mutable `pixelAspect`, which starts at 1.0 and may be overwritten. It becomes a `const` chosen by one conditional expression, so a shape of 4/3 still scales the width by about 1.333 and 0/1 still leaves it unscaled.

I also considered a common helper for "assign if greater than zero", since the raw sample depth and the coded sample depth both have that shape. Apart from the fallback inside `bitsPerComponent`, only `format.depth` would use it, and its two lines are already clear. A generic helper would hide more than it saves, so `depth` keeps its plain `if`. The new functions go in the existing anonymous namespace, because they read FFmpeg structures and nothing outside this source needs them.

Nothing changes for the rest of the program. The signatures of `durationSeconds` and `firstVideoTrackFormat` are the same, and so are the fields of `VideoTrackFormat`. The probing service, the reference video preparer and the fuzzer call these members directly, and they go on compiling and getting the same values. No new include is needed either, since the helpers use only types and FFmpeg calls that this code already uses.

The existing tests compare `durationSeconds` with exact expected values and read the format of the first video track, so they should catch most slips. The cases most worth pinning down are the boundaries: a header duration just above one day gives none, a missing average rate uses the base rate, a zero tag gives an empty subtype, and a pixel format without a descriptor uses `bits_per_raw_sample`. Each of these has the same expected value before and after, which is the property this refactoring has to keep.

@@ -24,14 +24,54 @@
 
 namespace {
 
-// Whether a probed duration can be a movie's at all. The header's numbers are the file's word
+// `seconds` when it can be a movie's length, else none. The header's numbers are the file's word
 // only: a forged 963-byte movie claimed 9.4e12 s (300,000 years). A day is far beyond anything a
 // camera or phone writes to one file (they split recordings long before) and beyond any clip an
 // editor drags in for a shot's last seconds, while everything downstream (the cut's start on a
 // 1/600 s grid, 48 kHz sample counts, microsecond timestamps) stays far from overflowing.
-bool isPlausibleDuration(double seconds)
+std::optional<double> plausibleDuration(double seconds)
 {
-    return std::isfinite(seconds) && seconds > 0 && seconds <= MediaAsset::kLongestMovieSeconds;
+    if (std::isfinite(seconds) && seconds > 0 && seconds <= MediaAsset::kLongestMovieSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// Whether a time base or frame rate says anything: a ratio that is not positive states nothing
+// usable.
+bool isPositive(AVRational ratio)
+{
+    return ratio.num > 0 && ratio.den > 0;
+}
+
+// The average frame rate, else the base rate; 0 when neither is known.
+float nominalFrameRate(const AVStream *stream)
+{
+    const AVRational rate = isPositive(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    return isPositive(rate) ? static_cast<float>(av_q2d(rate)) : 0.0f;
+}
+
+// The codec tag as text, empty when there is none. FFmpeg stores the tag little-endian: the first
+// character is the lowest byte.
+QString fourCharacterCode(std::uint32_t tag)
+{
+    QString code;
+    if (tag == 0)
+        return code;
+    for (int shift = 0; shift < 32; shift += 8)
+        code.append(QChar::fromLatin1(static_cast<char>((tag >> shift) & 0xFF)));
+    return code;
+}
+
+// The pixel format's component depth, else the depth the codec states for raw samples. Hardware
+// formats are opaque handles, so their descriptors are passed over.
+std::optional<int> bitsPerComponent(const AVCodecParameters *parameters)
+{
+    const AVPixFmtDescriptor *pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
+    if (pixel && pixel->nb_components > 0 && !(pixel->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        return pixel->comp[0].depth;
+    if (parameters->bits_per_raw_sample > 0)
+        return parameters->bits_per_raw_sample;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,19 +79,15 @@
 std::optional<double> MediaAsset::durationSeconds() const
 {
     // The movie header's duration already honours edit lists, like the length a player shows.
-    if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0) {
-        const double seconds = static_cast<double>(m_context->duration) / AV_TIME_BASE;
-        return isPlausibleDuration(seconds) ? std::optional(seconds) : std::nullopt;
-    }
+    if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0)
+        return plausibleDuration(static_cast<double>(m_context->duration) / AV_TIME_BASE);
     double longest = 0;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVStream *stream = m_context->streams[i];
-        if (stream->duration != AV_NOPTS_VALUE && stream->time_base.num > 0 && stream->time_base.den > 0)
+        if (stream->duration != AV_NOPTS_VALUE && isPositive(stream->time_base))
             longest = std::max(longest, toSeconds(stream->duration, stream->time_base));
     }
-    if (isPlausibleDuration(longest))
-        return longest;
-    return std::nullopt;
+    return plausibleDuration(longest);
 }
 
 bool MediaAsset::hasVideoTrack() const
@@ -87,10 +123,9 @@
 
     const AVCodecParameters *parameters = stream->codecpar;
     VideoTrackFormat format;
-    double pixelAspect = 1.0;
     // The container's 'pasp' first: the demuxer keeps it on the stream, not in the parameters.
-    if (const AVRational shape = sampleAspectRatio(m_context.get(), stream); shape.num > 0)
-        pixelAspect = av_q2d(shape);
+    const AVRational shape = sampleAspectRatio(m_context.get(), stream);
+    const double pixelAspect = shape.num > 0 ? av_q2d(shape) : 1.0;
     format.naturalWidth = parameters->width * pixelAspect;
     format.naturalHeight = parameters->height;
 
@@ -102,24 +137,9 @@
         format.d = m[4] / 65536.0;
     }
 
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-        format.nominalFrameRate = static_cast<float>(av_q2d(rate));
-
-    // FFmpeg stores the tag little-endian: the first character is the lowest byte.
-    const std::uint32_t tag = parameters->codec_tag;
-    if (tag != 0) {
-        for (int shift = 0; shift < 32; shift += 8)
-            format.mediaSubtype.append(QChar::fromLatin1(static_cast<char>((tag >> shift) & 0xFF)));
-    }
-
-    if (const AVPixFmtDescriptor *pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
-        pixel && pixel->nb_components > 0 && !(pixel->flags & AV_PIX_FMT_FLAG_HWACCEL))
-        format.bitsPerComponent = pixel->comp[0].depth;
-    else if (parameters->bits_per_raw_sample > 0)
-        format.bitsPerComponent = parameters->bits_per_raw_sample;
+    format.nominalFrameRate = nominalFrameRate(stream);
+    format.mediaSubtype = fourCharacterCode(parameters->codec_tag);
+    format.bitsPerComponent = bitsPerComponent(parameters);
     if (parameters->bits_per_coded_sample > 0)
         format.depth = parameters->bits_per_coded_sample;
     return format;
